The touch joystick shows a disc and a knob, but nothing on it tells the player where straight up, down, left and right are, so it is hard to steer along one axis. Mark the four directions on the disc near its edge, clear of the resting knob. The marks should only be visual: touches on the joystick must keep working as they do now.

The joystick sends two axes, `input::kMoveHorizontal` and `input::kMoveVertical`, and its range is set by `js->radius`, which takes `kLayout.joystickRadius`, 160 units. On top of the disc there is a knob of `kLayout.knobSize`, 130 units, placed at the centre. Both shapes are round, so they look the same from every angle. A player who wants to run straight sideways has no reference for that direction and only notices a slanted drag from how the character moves.

I want four short ticks just inside the rim, one at each end of the two axes. Dots would also show the directions, but a tick whose long side points outwards shows the line of the axis as well. A `RectTransform` has no rotation of its own, so I use an upright size for up and down and the same size with its sides swapped for left and right. The dimensions belong in `HudLayout` beside the radius and the knob size, and the distance from the centre should be worked out from the radius, so that the ticks move with the disc if its size changes.

With a tick 10 wide and 30 long and a margin of 14 to the rim, the centre of each tick is at 160 - 14 - 15 = 131 units. It therefore spans 116 to 146 units from the middle. The resting knob reaches only 65 units, which leaves 51 units free between them. At present the right-hand direction has no child at all; with the ticks it gets one at (131, 0) of size 30 by 10, and the upward direction gets one at (0, 131) of size 10 by 30. If the radius were set to 200, the ticks would be centred at 171 without any other change.

Two details need care. Sibling order is draw order, so the ticks have to be created before the knob; otherwise they would be drawn over it when it is pushed towards the rim. With the knob's centre at 160 on the right, it spans 95 to 225 and passes over the right-hand tick, while the other three stay clear of it. The ticks must also not be touch targets. The UI would probably pass a press on a tick up to its nearest ancestor with a handler, which is the disc, but the knob already lets touches through, and it is simpler for the ticks to do the same. The joystick's axes, radius and handle need no change, and since the ticks are children of the disc, they appear and disappear with it.

A test should build the HUD, find the four ticks under the joystick, and check their positions and that `raycastTarget` is false on each. It should also check that they come before the knob among the disc's children, and that a press starting on a tick followed by a drag still moves the stick.

@@ -31,6 +31,10 @@
   Vector2 joystickCentre{230, 230};
   float joystickRadius = 160.f;
   float knobSize = 130.f;
+  // A direction tick on the disc: its width and its length towards the rim, and the space left
+  // between its outer end and the rim.
+  Vector2 tickSize{10, 30};
+  float tickMargin = 14.f;
   float serveSize = 220.f;
   Vector2 serveCentre{-230, 230};
   float shotSize = 180.f;
@@ -99,6 +103,29 @@
   js->verticalAxis = input::kMoveVertical;
   // The same radius the disc is drawn with, so the stick's range matches what the player sees.
   js->radius = kLayout.joystickRadius;
+  // Four ticks inside the rim, one for each end of the two move axes. Their centres stand at 160 -
+  // 14 - 15 = 131 units, so they span 116 to 146 from the middle, clear of the resting knob, which
+  // reaches 65.
+  const float tickCentre = kLayout.joystickRadius - kLayout.tickMargin - kLayout.tickSize.y * 0.5f;
+  const Vector2 upright = kLayout.tickSize;
+  const Vector2 lying(kLayout.tickSize.y, kLayout.tickSize.x);
+  const struct {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+  } ticks[] = {
+      {"TickUp", Vector2(0.f, tickCentre), upright},
+      {"TickDown", Vector2(0.f, -tickCentre), upright},
+      {"TickLeft", Vector2(-tickCentre, 0.f), lying},
+      {"TickRight", Vector2(tickCentre, 0.f), lying},
+  };
+  // Made before the knob, so that the knob is drawn over them. They ignore touches, which go to the
+  // disc beneath.
+  for (const auto& tick : ticks) {
+    engine::GameObject* mark =
+        ui::Element(tick.name, stick->transform(), ui::kCentre, ui::kCentre, tick.position, tick.size);
+    ui::Panel(mark, engine::Color(1, 1, 1, 0.35f), kLayout.tickSize.x * 0.5f)->raycastTarget = false;
+  }
   engine::GameObject* knob = ui::Element("Knob", stick->transform(), ui::kCentre, ui::kCentre, {0, 0}, Vector2(kLayout.knobSize));
   engine::Image* knobImage = ui::Panel(knob, engine::Color(1, 1, 1, 0.65f), kLayout.knobSize * 0.5f);
   // A touch that begins on the knob passes through to the disc below, which carries the joystick
